The menu tests check the title's dot only for states with no unit at all, so they cannot tell "no unit online" from "no desk known". Cover a desk whose units are known but not online: the title keeps its dot, the "not heard yet" row is absent, and the status summary still counts the units. A user should be able to trust the dot when a desk drops out.

The comment over the table in StatesToItems says that the title has the dot when no unit is online and loses it as soon as one is. The cases with the dot, starting with "no desk heard", all leave units empty. That mixes two conditions that menu_model.h keeps apart: the title carries "·" while no unit is online, while the "not heard yet" line stands in for the unit rows when there are none. If MenuModel::build chose the dot by testing whether units is empty, the table would still pass, and a desk that had gone offline would look healthy in the tray.

The state that separates the two conditions has units, none of them online. Take a first unit in UnitState::waking and a second in UnitState::offline. The dotted cases have nothing of this kind, so a title of "🎚" for it goes unnoticed today. The new test expects "🎚·" for it, and expects no row equal to kNoDesk. When the second unit becomes online, the same state has to give "🎚". Checking both sides of that step matters, because a dot that never went away would otherwise satisfy the first half.

I prefer a separate test to more rows in the table. The table compares complete menus, which suits the wording and order of rows, but here the subject is one rule across three values of UnitState. A loop over heard, waking and offline for the first unit states that rule directly and does not repeat the fixed rows three times. I also set huiPortsConnected to 4 and turn on scriptingConnected and voiceLinkOnline, so the test shows that those connections do not remove the dot. A short remark above the table tells the reader where the known but not online desk is covered.

The status summary has the same ambiguity at zero. The last case in its table expects "Desk: not heard yet", and the header reserves that text for when no unit is known. With one unit heard, one waking and one offline, the desk part should therefore be "Desk: 0 of 3 units online", and "Desk: 1 of 3 units online" once the first is online. A summary that fell back to "not heard yet" on a count of zero would send someone to check the cabling of a desk that has already been heard. I cut the line at its first "; ", since only the desk part is in question. No problem is set in this state, so the desk part comes first.

I avoid a desk with a single unit in the summary, because the header's wording does not settle whether "units" would change to a singular there. For the menu I do not spell out the unit rows either, as their marks and ranges are a different matter from the dot. The expectations rest on the comments in menu_model.h, so the program probably meets them already and needs no change. The existing checks keep their expected values.

@@ -54,7 +54,8 @@
   };
   using U = MenuState::Unit;
   // In these cases the title has the dot when no unit is online and loses it as soon as one is,
-  // even with others waking or offline.
+  // even with others waking or offline. The cases with the dot have no unit at all; a desk that is
+  // known but not online has its own test below.
   const Case cases[] = {
       {"no desk heard",
        state([](MenuState&) {}),
@@ -120,6 +121,26 @@
   }
 }
 
+// The dot says that no unit is online, not that no desk is known: units that are heard, waking or
+// offline keep it, even with everything else connected, and the "not heard yet" row is gone.
+TEST(MenuModel, KnownUnitsKeepTheDotUntilOneIsOnline) {
+  using U = MenuState::Unit;
+  for (UnitState first : {UnitState::heard, UnitState::waking, UnitState::offline}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    MenuState state;
+    state.units = {U{"Main", first}, U{"Fader Pack", UnitState::offline}};
+    state.huiPortsConnected = 4;
+    state.scriptingConnected = true;
+    state.voiceLinkOnline = true;
+    const MenuModel dotted = MenuModel::build(state);
+    EXPECT_EQ(dotted.title, "🎚·");
+    for (const auto& row : texts(dotted)) EXPECT_NE(row, kNoDesk);
+    // One unit is enough to take the dot away, whatever the first one does.
+    state.units[1].state = UnitState::online;
+    EXPECT_EQ(MenuModel::build(state).title, "🎚");
+  }
+}
+
 TEST(MenuModel, OnlyActionsAreEnabled) {
   // An empty state offers no pairings, so what remains is the fixed set of actions. Status rows
   // and separators must not be enabled.
@@ -201,4 +222,16 @@
        "Problem: The interface en9 does not exist.; Desk: not heard yet; Pro Tools HUI: 0 of 4 connected"},
   };
   for (const auto& [s, line] : cases) EXPECT_EQ(statusSummary(s), line);
-}
+
+  // Units that are known are counted even when none is online; "not heard yet" is for no unit at
+  // all. Without a problem the desk part is the first one.
+  const auto deskPart = [](const MenuState& s) {
+    const std::string line = statusSummary(s);
+    return line.substr(0, line.find("; "));
+  };
+  MenuState known;
+  known.units = {U{"Main", UnitState::heard}, U{"Fader Pack", UnitState::waking}, U{"Fader Pack", UnitState::offline}};
+  EXPECT_EQ(deskPart(known), "Desk: 0 of 3 units online");
+  known.units[0].state = UnitState::online;
+  EXPECT_EQ(deskPart(known), "Desk: 1 of 3 units online");
+}
